Node names in a scene are not unique, yet scripts can only get back to a node by name. scene:find stops at the first node of a name and returns no value if that node is not a transform. scene:pick returns only a name, so a script cannot tell which of two equally named actors was hit. Please add scene:findAll(name), which returns a list of every transform with that name in tree order, empty if there is none, and scene:pickNode(view), which returns the node under the pointer as a script object. The results of find, pick and getRoot stay as they are.

The comment above nameOrCount already states the root of the problem: each created class counts its unnamed nodes for itself, so names are not unique in a scene. Names that a script supplies are no safer, because nameOrCount only replaces an empty name and leaves any other name as it is. Yet both ways back from the tree to a particular node, find and pick, rest on the name alone.

In find, the search runs first and the cast to SGTransform comes afterwards. It therefore yields at most one node, and it yields no value when the first node of that name is not a transform, even if a transform with the same name comes later. A script has no means of asking for the next match. Its only remedy is to keep the object that the creator returned, which does not help code that receives just the scene.

In pick the loss is more direct. Scene::pick hands back an SGNode, so at that moment the binding knows exactly which node was hit. It then pushes hit->getName() and drops the node. The script has to pass that name to find, which starts again from the root and may well land on a different node.

A concrete case for find: in a fresh program, a script creates a light with an empty name and then a camera with an empty name. Both end up as "unnamed0" under the root, the light first. Today find("unnamed0") gives the light, and no call on the scene gives the camera by that name. With findAll("unnamed0") the result is a table of length 2, with the light at index 1 and the camera at index 2, provided both node classes are transforms, as they probably are.

A concrete case for picking: two actors are both created as "crate", and the pointer is over the second. Today pick(view) returns the string "crate", and find("crate") then returns the first actor, which is the wrong one. With pickNode(view) the script receives the second actor's object. The object system keeps one table per handle, so that object compares equal to the one createActor returned for it.

I consider making names unique inside nameOrCount and reject it. It would change the names scripts see today, and it would do nothing for two nodes that a script deliberately names alike. Changing what pick returns is no better, because scripts that compare the result with a string would break. Two further methods leave every present call alone and give access to the nodes themselves.

All the methods that push an existing node need the same steps: get or make the handle as an LApiTransform under the scene's handle, then push the object. getRoot and find each spell those steps out today. Two more copies would invite drift, so I put the steps in pushTransform, which returns 0 for a null node and 1 otherwise. That matches the early returns in getRoot and find, so both can use it without a change in results.

The record passed to getHandle matters less than it seems. getHandle returns the existing handle when the object has already been entered, and pushScriptObject gives a new table the metatable of the class the live handle was entered as. An actor made by createActor therefore comes back from pickNode as an actor, not as a bare transform. Only a node that has never been entered becomes a plain transform, which is exactly how find treats it now.

For findAll I walk the tree in the binding, since findNodeByName only gives the first match. appendTransforms tests a node before its children and takes the children in order, so the list follows the tree from the root down. The cast belongs to the test of each node here. A node of the right name that is not a transform is skipped, but its children are still visited if it is a group, which closes the gap that find has.

I append to the Lua table during the walk instead of collecting pointers in an Array first. A Lua error raised while pushing could otherwise skip the array's cleanup, depending on how Lua is built. It also keeps the stack flat: the result table stays on top, each match is pushed and at once stored with lua_rawseti, and the recursion itself leaves nothing behind. That is why this walk needs no luaL_checkstack per level.

The empty cases need a deliberate choice. A scene without a root, or a name that nothing carries, gives an empty table from findAll, so a script can loop over the result or take its length without a test for nil. pickNode follows pick instead and returns no value when the view does not resolve, when it has no camera, when there is no input manager, or when nothing is hit. Scene::pick can also report the root when only its box is met, and pickNode then returns the root's object, just as pick returns its name.

pick and pickNode have to agree about what lies under the pointer, so the lookup moves into nodeUnderPointer, which both call. It keeps the present order: resolve the view, take its camera, test the camera and the input manager, read the pointer, then ask the scene. The combined test still protects the later use of view->getViewport(), because the camera can only be non-null if the view is. For the same pointer position pick pushes the same string as before.

One limit is worth keeping in mind. findAll does not filter on isDestroyPending, and find has no such check of its own either, so a node that a script has just marked for destruction may still be in the list until the scene removes it. I keep the two consistent. Every match is also entered as a handle under the scene's, so destroying the scene makes all objects in the list stale, as with any created node.

A test should create two transforms named "a" and check that findAll("a") has length 2, that its entries equal the objects the creators returned, and that they come in creation order. It should check that an unknown name gives an empty table and that find still returns the first match. For picking, two actors with the same name and the pointer over the second should give that second actor's object from pickNode and the shared name from pick. A view without a camera should give no value from either.

@@ -59,7 +59,8 @@
 
 // Only an empty name is replaced, and only then does the counter move. Two unnamed lights become
 // "unnamed0" and "unnamed1", but the first unnamed camera is "unnamed0" too, because each class
-// counts for itself. Names are therefore not unique in a scene.
+// counts for itself. Names are therefore not unique in a scene; findAll and pickNode give scripts
+// the nodes themselves where a name is not enough.
 void nameOrCount(String* name, u32* counter) {
     if (name->isEmpty()) {
         // The longest result is "unnamed4294967295": 17 characters and the terminator, which fit
@@ -83,6 +84,18 @@
     pushScriptObject(L, handle.handle, record->name());
 }
 
+// Pushes the script object of a transform that is already in the scene's tree and gives the number
+// of results: none for null. A node that a creator entered keeps its handle and its script class;
+// any other is entered as a plain transform, with its handle under the scene's.
+int pushTransform(lua_State* L, Scene* scene, SGTransform* node) {
+    if (node == nullptr) {
+        return 0;
+    }
+    const HandleNode handle = getHandle(node, LApiTransform::typeRecord(), LApiScene(findHandle(scene)));
+    pushScriptObject(L, handle.handle, LApiTransform::typeRecord()->name());
+    return 1;
+}
+
 // The creators of one name: scene:createX(name).
 template <typename Node, typename Reference>
 int createNamed(lua_State* L, u32* counter) {
@@ -228,6 +241,27 @@
         return root;
     }
     return root->findNodeByName(name);
+}
+
+// Appends every transform named name to the list on the top of the stack, depth first from node, a
+// node before its children. Each match is stored as soon as it is pushed, so the stack does not
+// grow with the depth of the tree.
+void appendTransforms(lua_State* L, Scene* scene, SGNode* node, const char* name, int* count) {
+    SGTransform* transform = SGTransform::cast(node);
+    if (transform != nullptr && std::strcmp(transform->getName(), name) == 0) {
+        pushTransform(L, scene, transform);
+        lua_rawseti(L, -2, ++(*count));
+    }
+    // A node of that name that is no transform is left out, but its children are still searched.
+    SGGroup* group = SGGroup::cast(node);
+    if (group == nullptr) {
+        return;
+    }
+    for (SGNode* child : group->children()) {
+        if (child != nullptr) {
+            appendTransforms(L, scene, child, name, count);
+        }
+    }
 }
 
 // scene:createParentedParticleEmitter(name, parentName, uri): under the
@@ -293,20 +327,26 @@
     return luaMethod<LApiScene, Scene>(L, [](Scene* scene) { scene->update(0); });
 }
 
+// What the scene picks under the pointer in the view; null without a view, a camera in it or an
+// input manager, and when nothing is hit.
+SGNode* nodeUnderPointer(Scene* scene, const LApiRenderView& viewRef) {
+    RenderView* view = resolveAs<RenderView>(viewRef);
+    Camera* camera = view != nullptr ? view->getCamera() : nullptr;
+    InputManager* input = getInputManager();
+    // The camera can be non-null only if the view is, so this test also covers the use of
+    // view->getViewport() below.
+    if (camera == nullptr || input == nullptr) {
+        return nullptr;
+    }
+    Vector2 pointer{0.0f, 0.0f};
+    input->getMousePosition(&pointer.x, &pointer.y);
+    return scene->pick(*camera, view->getViewport(), pointer);
+}
+
 // scene:pick(view): the name of the model instance under the pointer.
 int pick(lua_State* L) {
     return luaMethod<LApiScene, Scene, LApiRenderView>(L, [&](Scene* scene, LApiRenderView& viewRef) {
-        RenderView* view = resolveAs<RenderView>(viewRef);
-        Camera* camera = view != nullptr ? view->getCamera() : nullptr;
-        InputManager* input = getInputManager();
-        // The camera can be non-null only if the view is, so this test also covers the use of
-        // view->getViewport() below.
-        if (camera == nullptr || input == nullptr) {
-            return 0;
-        }
-        Vector2 pointer{0.0f, 0.0f};
-        input->getMousePosition(&pointer.x, &pointer.y);
-        SGNode* hit = scene->pick(*camera, view->getViewport(), pointer);
+        SGNode* hit = nodeUnderPointer(scene, viewRef);
         if (hit == nullptr) {
             return 0;
         }
@@ -315,18 +355,15 @@
     });
 }
 
+// scene:pickNode(view): the same node as pick, as a script object.
+int pickNode(lua_State* L) {
+    return luaMethod<LApiScene, Scene, LApiRenderView>(L, [&](Scene* scene, LApiRenderView& viewRef) {
+        return pushTransform(L, scene, SGTransform::cast(nodeUnderPointer(scene, viewRef)));
+    });
+}
+
 int getRoot(lua_State* L) {
-    return luaMethod<LApiScene, Scene>(L, [&](Scene* scene) {
-        SGTransform* root = scene->getRoot();
-        if (root == nullptr) {
-            return 0;
-        }
-        // The root is pushed as a plain transform, with its handle under the scene's like that of
-        // any created node.
-        const HandleNode handle = getHandle(root, LApiTransform::typeRecord(), LApiScene(findHandle(scene)));
-        pushScriptObject(L, handle.handle, LApiTransform::typeRecord()->name());
-        return 1;
-    });
+    return luaMethod<LApiScene, Scene>(L, [&](Scene* scene) { return pushTransform(L, scene, scene->getRoot()); });
 }
 
 // Pushes {child name = {...}} for node's children; trees are at most
@@ -370,13 +407,21 @@
 int find(lua_State* L) {
     return luaMethod<LApiScene, Scene, String>(L, [&](Scene* scene, String& name) {
         // The cast comes after the search. If the first node of that name is not a transform, the
-        // result is empty even when a transform with the same name comes later in the tree.
-        SGTransform* found = SGTransform::cast(findFromRoot(scene, name.text()));
-        if (found == nullptr) {
-            return 0;
-        }
-        const HandleNode handle = getHandle(found, LApiTransform::typeRecord(), LApiScene(findHandle(scene)));
-        pushScriptObject(L, handle.handle, LApiTransform::typeRecord()->name());
+        // result is empty even when a transform with the same name comes later in the tree;
+        // findAll lists that one.
+        return pushTransform(L, scene, SGTransform::cast(findFromRoot(scene, name.text())));
+    });
+}
+
+// scene:findAll(name): a list of every transform of that name in tree order, the root included;
+// an empty list, not nil, when there is none.
+int findAll(lua_State* L) {
+    return luaMethod<LApiScene, Scene, String>(L, [&](Scene* scene, String& name) {
+        lua_newtable(L);
+        int count = 0;
+        if (SGTransform* root = scene->getRoot()) {
+            appendTransforms(L, scene, root, name.text(), &count);
+        }
         return 1;
     });
 }
@@ -432,9 +477,11 @@
     {"render", render},
     {"update", update},
     {"pick", pick},
+    {"pickNode", pickNode},
     {"getRoot", getRoot},
     {"inspect", inspect},
     {"find", find},
+    {"findAll", findAll},
     {"setLocked", setLocked},
     {"setActiveSegment", setActiveSegment},
     {nullptr, nullptr},
